The tool fuzz test spends many of its cases on nothing. When a mutation replaces the whole argument value with something that is not an object, the tool is simply called without arguments, and other mutations leave the arguments as they were. Every mutation should alter the arguments, and the result should reach the tool. The plain valid call and the call without arguments should be made for every tool instead of being left to chance. The drawn cases should also not depend on the compiler, because a failure is identified by its case number.

The loop draws a tool, takes its valid arguments, applies one to three changes with `mutate` and hands the result to `toolCall`. Between the last change and the call stands `arguments.toObject()`. For a value that is not an object this gives an empty object, as the comment above that call itself says. Whatever was drawn for such a case is therefore lost before the tool sees it.

This happens often. `mutate` enters the object branch only when `random.bounded(3) > 0`, so at the top level one change in three replaces the whole argument object. Over one, two or three changes with equal probability, the chance that the object is never replaced is the average of 2/3, 4/9 and 8/27, about 47 percent. In the other 53 percent of cases the whole value is replaced at least once, and unless the final value happens to be an object again, the call degenerates to one without arguments.

Take the valid arguments `{"number": "200"}` and a single change. If the first draw of `bounded(3)` is 0 and the odd value is -1, `arguments` becomes the number -1, `toObject()` returns `{}`, and the tool is called with nothing. The -1 was meant to test how the tool copes with a strange value, but it never arrives. Under the new lines the same start can give `{}`, `{"number": "200", "k2": -1}` or `{"number": -1}`, depending on whether a key is lost, gained or changed, and each of these reaches the tool as drawn.

There is a second, smaller loss inside the object branch. With an empty object, case 0 and the default branch both find no keys and do nothing. In case 1, inserting an undefined value under a name that is not present adds nothing either. Changing a value can also draw an equal one, for instance true for true. For a tool whose valid arguments are `{}`, at least two of the three branches leave the call exactly as it was.

The present comment defends part of this: because empty objects stay as they are, tools without arguments also get their valid empty call. That coverage is worth keeping, but leaving it to the draws is a poor way to get it. A call with unchanged valid arguments for a tool that does take arguments happens only when a draw has no effect or a later change undoes an earlier one. I want both the valid call and the empty call made on purpose, and the random cases kept for arguments that really changed.

The obvious small remedy would be to skip a case whose value is no longer an object. I decide against it, because that keeps the waste and only hides it: fewer calls would be made than `cases` says. Wrapping the stray value in an object under some key would preserve it, but it would only duplicate the branch that adds a key. Since a tool takes an object and nothing else, the clean solution is that the top level always stays an object, and the type of `arguments` in the loop should say so.

So I split the object branch out of `mutate` into a function that takes and returns a `QJsonObject`. The loop calls it directly, and `mutate` calls it for nested objects two times out of three, just as it enters its branch now. Replacing a nested object as a whole remains a useful case, because there the odd value does arrive at the tool inside its parent. The two functions call each other, so `mutate` needs a declaration ahead of the new one.

To guarantee an effect, the new function repeats the draw while the object still equals the one it was given. Comparing the result covers all three idle cases at once: a missing key, an undefined value under a new name and a replacement equal to the old value. Handling each of them with its own condition would be longer and easy to leave incomplete. The loop ends in practice because adding a key with a defined value is possible at every pass, even for an empty object. Repeated passes do not pile up changes, since another pass happens only while nothing has changed.

For example, `{}` with a draw of 0 in the `switch` goes to the tool unchanged today. With the repetition, the function draws again until a key with a defined value is added, and the tool gets something like `{"k3": true}`. Several changes in a row can still cancel out, when a key is added and then dropped again. I accept that: each change has altered the result of the one before, and such a case is a rare duplicate of the valid call.

The third weakness concerns repeatability. The key name and the odd value are drawn as two arguments of one `insert` call, and both draws advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may use the next number for the name and another may use it for the value, and once the two orders use up a different count of numbers, the later draws differ too. A case number reported by one build would then name another tool and other arguments in a second build, although the seed is the same. Drawing the name in a statement of its own fixes the order. The other `insert` and `replace` calls in these functions make only one drawing argument each, so they are not affected.

For the deliberate calls I go through the tools once before the random loop and call each one with its valid arguments and then with an empty object. Both kinds already occur in effect among the random cases, so I expect the tools to answer them in the same way. The tools keep their state between calls, so this pass also precedes every random case. That is acceptable, because the case numbers change with the new draws anyway.

The two conditions on an answer are now needed in two places: exactly one answer, and a text with every failure. I put them into one helper that returns a description of what is wrong, or an empty text. The alternative, a helper that uses `QVERIFY2` itself, would return only from the helper and let the loop carry on after a failure. With a returned text, the test function does the verifying and stops at the first bad call. The message for a wrong number of answers keeps its wording, and the one for a silent failure now says what is missing.

The promise that each change has an effect deserves a test of its own, because a generator that idles makes no noise. I go through the corpus, change each entry's valid arguments repeatedly, and require that the result differs from the start. The entries with no arguments are the interesting ones, since most idle draws come from them. `corpus` is a `QHash`, whose iteration order can differ between runs, so each entry gets a fresh generator with the fixed seed. Otherwise a failure there would not be repeatable.

The comment beside `cases` also needs a correction. It speaks of about 133 calls for each tool, which now describes the changed calls alone, with the two deliberate ones on top. The value of 4000 can stay: more of these cases now carry altered arguments to a tool, so the test gains coverage without a larger number.

@@ -31,7 +31,8 @@
 // message names the same tool and arguments on the next run. A change to the corpus, to the odd
 // values or to the order of the draws gives other cases from there on.
 constexpr quint32 seed = 67;
-// Spread over the 30 tools of the corpus, this is about 133 calls for each tool.
+// Spread over the 30 tools of the corpus, this is about 133 calls with changed arguments for each
+// tool. The valid call and the call without arguments come on top.
 constexpr int cases = 4000;
 
 // Valid arguments of each tool, as the model is told to send them.
@@ -88,28 +89,31 @@
     return value;
 }
 
-// Makes one change somewhere in the value: an object loses, gains or changes a key, an array
-// changes one element, and anything else is replaced as a whole. The recursion ends because each
-// step goes down to a child of the value.
-QJsonValue mutate(const QJsonValue& value, QRandomGenerator& random)
-{
-    // One object in three skips this branch and is replaced entirely by an odd value.
-    if (value.isObject() && random.bounded(3) > 0) {
-        QJsonObject object = value.toObject();
+QJsonValue mutate(const QJsonValue& value, QRandomGenerator& random);
+
+// Makes one change to the object, which loses, gains or changes a key. The result always differs
+// from the object given: a draw without effect, such as dropping a key of an empty object or
+// replacing a value by an equal one, is followed by another. A key can always be added, so an
+// effective draw comes.
+QJsonObject mutateObject(const QJsonObject& before, QRandomGenerator& random)
+{
+    QJsonObject object = before;
+    while (object == before) {
         const QStringList keys = object.keys();
         switch (random.bounded(3)) {
         case 0:
-            // An object without keys stays as it is here and in the default branch, so tools that
-            // take no arguments are also called with their valid empty object.
             if (!keys.isEmpty())
                 object.remove(keys.at(random.bounded(int(keys.size()))));
             break;
-        case 1:
+        case 1: {
             // There are five possible names, so a second addition may overwrite the first.
             // Inserting an undefined value adds nothing, because QJsonObject removes the key
-            // instead.
-            object.insert(QStringLiteral("k%1").arg(random.bounded(5)), oddValue(random));
+            // instead. The name is drawn in a statement of its own: the order in which the
+            // arguments of one call are evaluated is up to the compiler.
+            const QString name = QStringLiteral("k%1").arg(random.bounded(5));
+            object.insert(name, oddValue(random));
             break;
+        }
         default:
             if (!keys.isEmpty()) {
                 const QString key = keys.at(random.bounded(int(keys.size())));
@@ -118,8 +122,18 @@
                 object.insert(key, mutate(object.value(key), random));
             }
         }
-        return object;
-    }
+    }
+    return object;
+}
+
+// Makes one change somewhere in a value inside the arguments: an object is changed by
+// mutateObject, an array changes one element, and anything else is replaced as a whole. The
+// recursion ends because each step goes down to a child of the value.
+QJsonValue mutate(const QJsonValue& value, QRandomGenerator& random)
+{
+    // One object in three skips this branch and is replaced entirely by an odd value.
+    if (value.isObject() && random.bounded(3) > 0)
+        return mutateObject(value.toObject(), random);
     // An empty array has no element to pick, so it goes straight to replacement.
     if (value.isArray() && !value.toArray().isEmpty() && random.bounded(2)) {
         QJsonArray array = value.toArray();
@@ -130,6 +144,19 @@
     return oddValue(random);
 }
 
+// What is wrong with the answer to a call; empty when nothing is.
+QString complaint(const toolCall& made)
+{
+    // Counted straight after the call, without waiting: zero is a lost answer and two a repeated
+    // one.
+    if (made.answers() != 1)
+        return QStringLiteral("%1 answers").arg(made.answers());
+    // Success is not demanded, since many mutations leave the arguments valid and others do not.
+    if (!made.succeeded() && made.text().isEmpty())
+        return QStringLiteral("a failure without a text");
+    return {};
+}
+
 } // namespace
 
 class tst_toolfuzz : public QObject
@@ -137,8 +164,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyChangeAltersArguments();
     void everyCallAnsweredOnce();
 };
+
+void tst_toolfuzz::everyChangeAltersArguments()
+{
+    for (auto entry = corpus.cbegin(); entry != corpus.cend(); ++entry) {
+        // A new generator for each entry, because the order of a QHash may differ between runs.
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 100; ++i) {
+            const QJsonObject changed = mutateObject(entry.value(), random);
+            QVERIFY2(changed != entry.value(), qPrintable(QStringLiteral("%1, change %2").arg(entry.key()).arg(i)));
+        }
+    }
+}
 
 void tst_toolfuzz::everyCallAnsweredOnce()
 {
@@ -196,25 +236,29 @@
     // tested. Adding a tool therefore means adding its valid arguments above.
     QCOMPARE(int(tools.size()), int(corpus.size()));
 
+    // First each tool with its valid arguments as they stand, and with none at all.
+    for (const auto& tool : tools) {
+        for (const QJsonObject& arguments : {corpus.value(tool->name()), QJsonObject()}) {
+            const toolCall made(*tool, arguments);
+            const QString wrong = complaint(made);
+            const QString kind = arguments.isEmpty() ? QStringLiteral("no") : QStringLiteral("valid");
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 with %2 arguments: %3").arg(tool->name()).arg(kind).arg(wrong)));
+        }
+    }
+
     QRandomGenerator random(seed);
     for (int i = 0; i < cases; ++i) {
         // The tools and features live through all cases, so a call may meet state left by earlier
-        // ones. To repeat a failing case, run the loop from the start.
+        // ones. To repeat a failing case, run the test from the start.
         zuv::llmTool& tool = *tools.at(random.bounded(int(tools.size())));
-        QJsonValue arguments = corpus.value(tool.name());
-        // One to three changes, each made to the result of the one before.
+        // One to three changes, each made to the result of the one before. The arguments stay an
+        // object throughout, because a tool takes nothing else.
+        QJsonObject arguments = corpus.value(tool.name());
         for (int changes = 1 + random.bounded(3); changes > 0; --changes)
-            arguments = mutate(arguments, random);
-        // If the whole value was replaced by something other than an object, toObject() gives an
-        // empty object and the tool is called without arguments.
-        const toolCall made(tool, arguments.toObject());
-        // Counted straight after the call, without waiting: zero is a lost answer and two a
-        // repeated one.
-        QVERIFY2(made.answers() == 1, qPrintable(QStringLiteral("case %1, %2: %3 answers").arg(i).arg(tool.name()).arg(made.answers())));
-        // Success is not demanded, since many mutations leave the arguments valid and others do
-        // not.
-        if (!made.succeeded())
-            QVERIFY2(!made.text().isEmpty(), qPrintable(QStringLiteral("case %1, %2").arg(i).arg(tool.name())));
+            arguments = mutateObject(arguments, random);
+        const toolCall made(tool, arguments);
+        const QString wrong = complaint(made);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("case %1, %2: %3").arg(i).arg(tool.name()).arg(wrong)));
     }
 }
 
